The dig_video tests compare rendered pixels only with ImageMagick's output, so on a machine without `convert` that test is skipped and a wrong turn or an off-by-one crop goes unnoticed. Even with the tool, half turns and rotations such as 270 are not covered. Please have the pixels of turned and cropped selections checked on every machine, for quarter, half and multiple turns in both directions, and extend the ImageMagick comparison to the rotations it misses. The tests should also pin down that a selection's bounds are those of the turned picture.

The ImageMagick comparison starts with a check for `convert` and calls `GTEST_SKIP` when the program is not on the path. That is reasonable for a test that needs an outside tool, but it is also where this file compares the rendered pixels of a selection. On a machine without ImageMagick the suite therefore stays green even if `RenderSelection` turns the wrong way or crops one column off.

The second gap is in the rotations themselves. The present rows use -90, 90, 450, 0 and -45. No row is a half turn, and none is 270 or -270. A half turn matters because it keeps the width and height, so a missing or wrongly done half turn cannot be noticed from the output size, only from the pixels.

The third gap concerns bounds. The wholly outside case takes an unturned picture and a rectangle that starts at x = 7. Nothing there says which bounds apply once the picture is turned. The header of `dig_video` states that the corners lie in the turned picture, so a quarter turn of a 7 × 5 picture should make the limits 5 × 7. A renderer that clipped against the unturned size would still satisfy the present outside case.

For the first gap I want an expected result computed in the test itself. I considered storing reference PNG files, but they would have to be regenerated whenever the sample picture changes, and a reader could not see why a given file is right. I also considered calling `bitmap::Rotate` to get the expected picture, but `RenderSelection` probably uses that same function, so a mistake in it would appear on both sides and cancel out.

A small function, `turned_part`, is enough. It goes through the places of the rectangle in the turned picture and traces each one back to the pixel of the unturned picture that lands there. For one clockwise turn, place (x, y) comes from column y and row height - 1 - x. For two turns it comes from the opposite column and row, and for three from column width - 1 - y and row x. It uses no scaling, no clipping and no drawing code, so it shares little with what it checks beyond the pixel storage.

A short example makes the mapping concrete. Take the 7 × 5 picture with rotation -90 and the rectangle from (0, 0) to (2, 2). Place (0, 0) comes from column 0, row 4, which is the bottom left pixel, and that is where a clockwise turn should take it from. Place (1, 0) comes from column 0, row 3, and place (0, 1) from column 1, row 4. Today a machine without `convert` checks none of this; with the computed result all four pixels of that rectangle are compared.

The unturned pixels should come from the saved PNG, read back through `load_png`, rather than from the formula that draws the sample picture. This keeps the test on the subject of turning and cropping: whatever the writer stores is what both the renderer and the expectation start from. I still assert that the picture read back is 7 by 5, because the mapping would read the wrong memory if the size were not what the rectangles assume.

The number of clockwise turns for each rotation belongs in the table as a plain number, not computed from the angle. Computing it would repeat the arithmetic described for `bitmap::Rotate`, and a shared misunderstanding would go unseen. Written out, -450 is one clockwise turn, 270 is also one, 450 is three, and 360 and -360 are none. The -45 row stays at no turn, which agrees with the existing ImageMagick row that pairs it with "0".

For the rectangles I choose the whole turned picture, a 2 × 2 piece at each corner, and a 3 × 2 piece from the inside. The corners are where a crop that is off by one either loses a pixel or runs over the edge, and the inner piece has different horizontal and vertical offsets, so swapping them shows. All of them lie within the turned picture, whether that is 7 × 5 or 5 × 7, which matters because `turned_part` does no clipping and must only be given rectangles inside the picture.

Each selection is rendered twice, once with a null work bitmap and once with one supplied. The header says the picture is loaded into the caller's bitmap when there is one and into the entry's own bitmap otherwise, so these are two routes to the same result. The ImageMagick test supplies a work bitmap only for its unturned row, which leaves the combination of a supplied bitmap and a real turn untested. Separate output bitmaps keep the first rendering from hiding a failure in the second.

A hand-written mapping can be wrong too, so I want it tied to ImageMagick wherever that tool exists. The ImageMagick test can load the same source and check that `turned_part` gives the bytes of the cropped PNG. If both the renderer and the mapping misread the direction in the same way, this comparison exposes it. The existing comparison between the rendered output and the PNG stays as it is, so no check becomes weaker.

The same table is the natural place for the missing rotations. ImageMagick counts clockwise degrees as positive while `Rotation` counts them as negative, so 270 is paired with "-270" and -270 with "270"; 180 is the same either way. For the 180 row, which selects from (1, 0) to (4, 3), the first pixel comes from column 5, row 4 of the source. The file name of each reference picture contains the rotation, so the new rows do not overwrite the old ones.

For the bounds I use rectangles whose result differs between the unturned and the turned picture. The rectangle from (5, 0) to (7, 2) covers the last two columns of the 7 × 5 picture and renders, but after a quarter turn it starts just past the last column of the 5 × 7 picture and must give `K_FAIL`. The rectangle from (0, 5) to (2, 7) behaves the other way round. Two more rectangles reach partly outside in one orientation and lie wholly outside in the other, and I run all four for rotations 0, -90 and 90.

Where such a rectangle renders, I check only the output's width and height against the rectangle. For the partly outside ones the inside pixels are stretched, and their exact values depend on the scaler's weights, which the header does not promise. Pinning those down here would turn this into a test of the scaler, so I leave them alone. The comment at the top of the file also has to mention the computed expectation, since it describes ImageMagick as the only thing the rendered selection is measured against.

@@ -1,5 +1,6 @@
 // dig_video: the rectangle of a turned picture, its strict equality and copy, the rendered selection
-// beside ImageMagick's turn and crop of the same PNG, and hostile point lists in a ".vekdig" file.
+// beside the pixels traced back to the unturned picture and beside ImageMagick's turn and crop of the
+// same PNG, and hostile point lists in a ".vekdig" file.
 #include <string>
 #include <vector>
 
@@ -69,6 +70,32 @@
   std::string s;
   for (int y = 0; y < img->height; y++) s.append(reinterpret_cast<const char*>(img->Row(y)), img->width * sizeof(argb));
   return s;
+}
+
+// The bytes of a part of the picture after 0 to 3 clockwise quarter turns, in the order of bytes_of.
+// Each place of the turned picture is traced back to the unturned pixel that lands there, without any
+// of the code under test. The part must lie inside the turned picture.
+std::string turned_part(const pixelimage* img, int turns, const gfxrect& part) {
+  const int last_x = img->width - 1, last_y = img->height - 1;
+  std::string s;
+  for (int y = part.top; y < part.bottom; y++)
+    for (int x = part.left; x < part.right; x++) {
+      int from_x = x, from_y = y;
+      switch (turns) {
+        case 1: from_x = y; from_y = last_y - x; break;
+        case 2: from_x = last_x - x; from_y = last_y - y; break;
+        case 3: from_x = last_x - y; from_y = x; break;
+      }
+      s.append(reinterpret_cast<const char*>(img->Row(from_y) + from_x), sizeof(argb));
+    }
+  return s;
+}
+
+// The rendered bitmap has the part's size and exactly the wanted bytes.
+void expect_part(bitmap* out, const gfxrect& part, const std::string& want) {
+  ASSERT_EQ(out->GetImage()->width, part.Width());
+  ASSERT_EQ(out->GetImage()->height, part.Height());
+  EXPECT_EQ(bytes_of(out->GetImage()), want);
 }
 
 TEST(DigVideo, RectangleEqualityAndCopy) {
@@ -145,20 +172,64 @@
   EXPECT_EQ(dynamic_cast<array*>(copy->GetMember("Points"))->Elements().GetCount(), 0);
 }
 
+// RenderSelection beside the picture's own pixels, which needs no outside tool: whole turns, half
+// turns and quarter turns both ways, each with the whole picture, its four corners and an inner part.
+TEST(DigVideo, RenderSelectionEqualsTheTracedPixels) {
+  setup();
+  const std::string src = picture("dig_video_turns.png");
+  ASSERT_FALSE(src.empty());
+  pixelimage img;
+  ASSERT_TRUE(load_png(src, &img));
+  ASSERT_EQ(img.width, 7);
+  ASSERT_EQ(img.height, 5);
+  // The clockwise quarter turns are written out rather than computed from the angle, so the test does
+  // not repeat the arithmetic it checks.
+  struct row {
+    double rotation;
+    int turns;
+  } rows[] = {
+      {0, 0},  {-90, 1}, {-180, 2}, {-270, 3}, {-360, 0}, {-450, 1},
+      {90, 3}, {180, 2}, {270, 1},  {360, 0},  {450, 3},  {-45, 0},
+  };
+  for (const row& r : rows) {
+    const bool sideways = r.turns == 1 || r.turns == 3;
+    const int w = sideways ? img.height : img.width, h = sideways ? img.width : img.height;
+    const gfxrect parts[] = {
+        {0, 0, w, h}, {0, 0, 2, 2}, {w - 2, 0, w, 2}, {0, h - 2, 2, h}, {w - 2, h - 2, w, h}, {1, 2, 4, 4},
+    };
+    for (const gfxrect& part : parts) {
+      SCOPED_TRACE(std::to_string(r.rotation) + " at " + std::to_string(part.left) + ", " + std::to_string(part.top));
+      const std::string want = turned_part(&img, r.turns, part);
+      video v(src, {{part.left, part.top}, {part.right, part.bottom}}, r.rotation);
+      // Through the entry's own bitmap, then through one the caller gives.
+      bitmap own, given, work;
+      ASSERT_EQ(v->RenderSelection(&own, nullptr), K_OK);
+      expect_part(&own, part, want);
+      ASSERT_EQ(v->RenderSelection(&given, &work), K_OK);
+      expect_part(&given, part, want);
+    }
+  }
+}
+
 // RenderSelection beside ImageMagick: -90 is a quarter turn clockwise ("-rotate 90"), 90 one
-// counter-clockwise ("-rotate -90"), 450 counts as 90; then the crop, exactly.
+// counter-clockwise ("-rotate -90"), 450 counts as 90, 270 as -90; then the crop, exactly. The same
+// PNGs check turned_part, on which the test above rests.
 TEST(DigVideo, RenderSelectionEqualsImageMagickRotateAndCrop) {
   setup();
   if (!qx7test::have_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   const std::string src = picture("dig_video_source.png");
   ASSERT_FALSE(src.empty());
+  pixelimage img;
+  ASSERT_TRUE(load_png(src, &img));
   struct row {
     double rotation;
     const char* magick;
+    int turns;  // clockwise quarter turns, for turned_part
     int x1, y1, x2, y2;
   } rows[] = {
-      {-90, "90", 1, 2, 4, 6}, {90, "-90", 0, 1, 5, 7}, {450, "-90", 2, 0, 3, 7}, {0, "0", 1, 1, 6, 4},
-      {-45, "0", 0, 0, 7, 5},
+      {-90, "90", 1, 1, 2, 4, 6},   {90, "-90", 3, 0, 1, 5, 7},   {450, "-90", 3, 2, 0, 3, 7},
+      {0, "0", 0, 1, 1, 6, 4},      {180, "180", 2, 1, 0, 4, 3},  {270, "-270", 1, 0, 2, 3, 7},
+      {-270, "270", 3, 2, 1, 5, 4}, {-45, "0", 0, 0, 0, 7, 5},
   };
   // Corners are in the turned picture's coordinates: a quarter turn makes the 7 × 5 source 5 × 7,
   // so 0, 1, 5, 7 reaches its far edges. The -45 row is paired with no turn at all and must give
@@ -186,6 +257,7 @@
     ASSERT_EQ(out.GetImage()->width, want.width);
     ASSERT_EQ(out.GetImage()->height, want.height);
     EXPECT_EQ(bytes_of(out.GetImage()), bytes_of(&want));
+    EXPECT_EQ(turned_part(&img, r.turns, gfxrect(r.x1, r.y1, r.x2, r.y2)), bytes_of(&want));
   }
 }
 
@@ -205,6 +277,30 @@
   // The rectangle spans an area, so this is K_FAIL and not K_BADARG: it starts at x = 7, the first
   // column past the picture.
   EXPECT_EQ(outside->RenderSelection(&out, nullptr), K_FAIL);
+  // The bounds are those of the turned picture, 5 × 7 after a quarter turn either way, so each of
+  // these rectangles renders in one orientation and lies wholly outside in the other.
+  struct row {
+    const char* what;
+    gfxrect part;
+    int32_t unturned;
+    int32_t turned;
+  } rows[] = {
+      {"right of the turned picture", {5, 0, 7, 2}, K_OK, K_FAIL},
+      {"below the unturned picture", {0, 5, 2, 7}, K_FAIL, K_OK},
+      {"partly outside the unturned picture", {5, 3, 9, 7}, K_OK, K_FAIL},
+      {"partly outside the turned picture", {3, 5, 7, 9}, K_FAIL, K_OK},
+  };
+  for (const row& r : rows)
+    for (double rotation : {0.0, -90.0, 90.0}) {
+      SCOPED_TRACE(std::string(r.what) + ", rotation " + std::to_string(rotation));
+      const int32_t want = rotation == 0 ? r.unturned : r.turned;
+      video v(src, {{r.part.left, r.part.top}, {r.part.right, r.part.bottom}}, rotation);
+      bitmap drawn;
+      EXPECT_EQ(v->RenderSelection(&drawn, nullptr), want);
+      if (want != K_OK) continue;
+      EXPECT_EQ(drawn.Width(), r.part.Width());
+      EXPECT_EQ(drawn.Height(), r.part.Height());
+    }
   video missing("/nowhere/none.png", {{0, 0}, {2, 2}});
   EXPECT_EQ(missing->RenderSelection(&out, nullptr), K_FAIL);
 }
